IniProfile::Save() writes the profile as it stood at Load(), plus the host's own changes. If someone edits the INI file while the host runs, the next save that has a changed value silently discards their edit.

A save should keep values, keys and comments changed in the file before the save begins, and put only the host's changed values on top. The host's value wins where both changed the same key. If the edited file cannot be read or parsed, Save() should fail with the reason and leave it alone. Afterwards, reads and reported line numbers should follow the merged file.

Save() today serialises file_ with g_key_file_to_data() and passes the result to ReplaceFile(). file_ holds what Load() parsed, plus whatever Set() stored since then. Nothing on that path looks at what the file on disk contains at the time of the save, apart from the check that it is not read-only. The data written is therefore a snapshot from Load() with the host's values in it, and an edit made in between disappears without a message.

A small profile shows this. Suppose Load() reads a [Feeds] group with Count=2 and Dir=/a, and the host then sets Count to 3. Meanwhile the user changes Dir to /b in an editor and saves. The present Save() writes Count=3 and Dir=/a, so the user's change is lost although the host never touched Dir. With the new code the result is Count=3 and Dir=/b, and a comment the user added in the same session stays as well.

The loss is easy to run into, because a profile is a file that people open by hand and the host probably stays up for a long time. The class also promises in its header that a file which could not be read or parsed is never written. A file that was fine at Load() and is broken at Save() is replaced today, which goes against the spirit of that promise.

Simply refusing to save when the file has changed would be safe, but it would throw away the host's values instead, and the user would have to choose between two losses. Writing in place, line by line, would avoid some of the overwriting, but it gives up the single-step replacement that the header describes. I prefer a three-way merge: the text as last known, the values in memory, and the file as it stands now. The merged result still goes through ReplaceFile().

The merge needs to know which values the host changed. I could record each one in Set(), and the header even has a pending_ list for Windows, but that list holds wide strings, and converting values there and back replaces malformed bytes. The information already exists in another form: text_ is the text file_ was parsed from. Parsing text_ again and comparing raw values with file_ gives every key that is new or different. This suffices because the host's writes only set values and never remove a key.

Comparing raw values also settles escaping. g_key_file_get_value() returns the stored form, and g_key_file_set_value() puts that form back unchanged, so a value with an escaped leading space or newline is not escaped a second time. Set() already compares stored forms to decide on changed_, so I want one small helper that returns the raw value, used both there and in the comparison. Set() keeps its rule that an absent key always counts as a change.

To detect an outside edit, I compare the bytes on disk with FromKeyFileText(text_, byteOrderMark_), which is the file's own form of the last known text. When they are equal, Save() continues as before and needs no second parse. This is more reliable than a modification time, which can stay the same across two quick writes. The cost is one read of a file whose size is bounded, and only when changed_ is set, because the early return for an unchanged profile stays ahead of it.

Load() and Save() must apply the same checks to a file: valid UTF-8, no 0x1F byte, and text that GLib accepts. These checks sit inside Load() today, so I move them into a function both can call, with the same message texts. The order matters: the 0x1F check must still run before ToKeyFileText(), because a marker already in the file would look like a converted ';' comment. Load() also parses the text twice today, first to test it and then into file_. A parser that returns the key file makes the second parse unnecessary.

Take the same profile with a fourth line that reads only "oops", which the parser cannot take. Today Save() replaces that file with the old contents and returns true. With the new code it returns false with an error that starts with the path and line 4, followed by the parser's message, and the file stays as the user left it. changed_ remains true, so once the user has fixed the line, the next Save() can still write the host's values.

Names need care when the changes are put onto the edited text. The user may have renamed [Feeds] to [FEEDS], and an exact lookup would then create a second group beside it. After the new key file is in place, I rebuild the folded maps with IndexNames() and pass each changed name through StoredGroup() and StoredKey(), so the value goes to the spelling the file now uses. A second IndexNames() afterwards covers groups or keys that the merge had to create. If the user deleted a key that the host had changed, the key comes back with the host's value, and a deleted key that the host did not change stays deleted.

A missing file is not an edit to merge. When ReadProfileFile() reports nothing at the target, Save() writes what is in memory, as it does now. The opposite case matters more: if there was no file at Load() and one has appeared since, text_ is empty, so the host's values are added to the new file and its contents survive. The read-only check stays in front of the new read, so a file that was made read-only still gives its existing message.

The state after a merge must be consistent even if the write then fails. Once the edited file has been accepted, text_, byteOrderMark_ and file_ all move to it together, and then the changes are applied. If ReplaceFile() fails, text_ still describes the version on disk and the difference between text_ and file_ is still exactly the host's changes, so a retry works. After a successful write, text_ must become the text just written. Otherwise the next Save() would take the host's own output for someone else's edit, and would count values already saved as fresh changes.

Two effects are visible to callers. After a merge, Read() answers the values the user put in the file, which I think is right, because memory and disk would otherwise disagree. Messages that name a line use text_, so after a save they refer to the file as saved and not to the version from Load(). The header's class comment says the profile is read once by Load(), and that wording should be revisited separately. A short interval also remains between reading the file and renaming over it, and closing it would need a lock that editors do not take.

Tests should cover an outside edit to a different key, an edit to the same key where the host's value wins, and an added comment that survives. They should also cover a group renamed only in letter case, a file created after Load(), and a broken file that is left byte for byte as it was, followed by a successful save once it is repaired. One more case is worth pinning down: two saves in a row with an outside edit between them to a key that the first save wrote. The second save must keep that edit if the host has not set the key again, and this only works when text_ advances after each write.

@@ -1,4 +1,5 @@
-// The INI profile over GLib's key file, read once and replaced atomically when saved.
+// The INI profile over GLib's key file: read by Load() and replaced atomically when saved, after
+// taking over what others changed in the file in the meantime.
 #include "tools/orvella-host/ini_profile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text_utf8.h"
 #include "system/config_home.h"
@@ -27,13 +33,19 @@
 constexpr GKeyFileFlags kKeep =
     static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
-// Parses into a throwaway key file, so a failed attempt never touches file_. FirstBadLine calls
-// this many times on prefixes of the same text.
-bool Parses(std::string_view text, GError** error) {
-  GKeyFile* file = g_key_file_new();
-  const bool ok = g_key_file_load_from_data(file, text.data(), text.size(), kKeep, error);
-  g_key_file_free(file);
-  return ok;
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Parses into a new key file, so a failed attempt never touches file_. Returns null when the text
+// does not parse. FirstBadLine calls this many times on prefixes of the same text.
+KeyFilePtr ParseKeyFile(std::string_view text, GError** error) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), kKeep, error)) {
+    return nullptr;
+  }
+  return file;
 }
 
 // The parser stops at the first line it cannot take, so a text fails exactly when it
@@ -43,9 +55,98 @@
   int bad = LineAtOffset(text, text.size());
   while (bad - good > 1) {
     const int middle = good + (bad - good) / 2;
-    (Parses(text.substr(0, EndOfLine(text, middle)), nullptr) ? good : bad) = middle;
+    (ParseKeyFile(text.substr(0, EndOfLine(text, middle)), nullptr) ? good : bad) = middle;
   }
   return bad;
+}
+
+// A profile as its file held it: the converted text and the key file parsed from that text.
+struct LoadedProfile {
+  KeyFileText text;
+  KeyFilePtr file;
+};
+
+// Checks and parses `bytes`, read from the file shown as `path`. Returns "" with `profile` filled,
+// or "PATH:LINE: reason" with `profile` left as it was. Load() and Save() both go through here, so
+// they refuse the same files.
+std::string ParseProfile(const std::string& path, const std::string& bytes,
+                         LoadedProfile& profile) {
+  const char* invalid = nullptr;
+  // `invalid` points at the first byte that is not UTF-8; its offset gives the line to report.
+  if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &invalid)) {
+    return AtLine(path, LineAtOffset(bytes, static_cast<std::size_t>(invalid - bytes.data())),
+                  "not UTF-8 text");
+  }
+  // This check must run before ToKeyFileText. A 0x1F already in the file would look like a marked
+  // comment, and a save would strip bytes that were really there.
+  if (const std::size_t marker = FindCommentMarker(bytes); marker != std::string::npos) {
+    return AtLine(path, LineAtOffset(bytes, marker), "holds a control character (0x1F)");
+  }
+  // Marks are only added inside lines, so the converted text's line numbers match the file for
+  // FirstBadLine and LineOfKey.
+  KeyFileText text = ToKeyFileText(bytes);
+  GError* parse = nullptr;
+  KeyFilePtr file = ParseKeyFile(text.text, &parse);
+  if (!file) {
+    const std::string error = AtLine(path, FirstBadLine(text.text), parse->message);
+    g_clear_error(&parse);
+    return error;
+  }
+  profile.text = std::move(text);
+  profile.file = std::move(file);
+  return "";
+}
+
+// Puts `profile` in the place of a key file and its text. The three always change together, so the
+// text stays the one the key file was parsed from.
+void TakeProfile(LoadedProfile profile, GKeyFile*& file, std::string& text, bool& byteOrderMark) {
+  g_key_file_free(file);
+  file = profile.file.release();
+  text = std::move(profile.text.text);
+  byteOrderMark = profile.text.byteOrderMark;
+}
+
+// Copies a list of names that GLib allocated, and frees it. A null list gives no names.
+std::vector<std::string> TakeNames(gchar** names) {
+  std::vector<std::string> taken;
+  for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+    taken.emplace_back(*name);
+  }
+  g_strfreev(names);
+  return taken;
+}
+
+// The value as the key file stores it, escapes included; nothing when the key is absent.
+std::optional<std::string> RawValue(GKeyFile* file, const std::string& group,
+                                    const std::string& key) {
+  gchar* raw = g_key_file_get_value(file, group.c_str(), key.c_str(), nullptr);
+  if (raw == nullptr) return std::nullopt;
+  std::string value(raw);
+  g_free(raw);
+  return value;
+}
+
+// A value set in memory, in its stored form.
+struct ValueChange {
+  std::string group;
+  std::string key;
+  std::string raw;
+};
+
+// The values of `file` that are absent from the text `before` or differ there. The profile only
+// ever sets values and removes none, so these are all the changes made since `before` was parsed.
+std::vector<ValueChange> ChangesSince(std::string_view before, GKeyFile* file) {
+  std::vector<ValueChange> changes;
+  const KeyFilePtr base = ParseKeyFile(before, nullptr);
+  for (const std::string& group : TakeNames(g_key_file_get_groups(file, nullptr))) {
+    for (const std::string& key :
+         TakeNames(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr))) {
+      std::optional<std::string> value = RawValue(file, group, key);
+      if (!value || (base && RawValue(base.get(), group, key) == value)) continue;
+      changes.push_back({group, key, std::move(*value)});
+    }
+  }
+  return changes;
 }
 
 // Turns an errno value into "what: reason" text.
@@ -128,33 +229,10 @@
     loaded_ = true;
     return true;
   }
-  const char* invalid = nullptr;
-  // `invalid` points at the first byte that is not UTF-8; its offset gives the line to report.
-  if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &invalid)) {
-    error = AtLine(path_, LineAtOffset(bytes, static_cast<std::size_t>(invalid - bytes.data())),
-                   "not UTF-8 text");
-    return false;
-  }
-  // This check must run before ToKeyFileText. A 0x1F already in the file would look like a marked
-  // comment, and a save would strip bytes that were really there.
-  if (const std::size_t marker = FindCommentMarker(bytes); marker != std::string::npos) {
-    error = AtLine(path_, LineAtOffset(bytes, marker), "holds a control character (0x1F)");
-    return false;
-  }
-  // text_ keeps the converted text. Marks are only added inside lines, so its line numbers match
-  // the file for FirstBadLine and LineOfKey.
-  KeyFileText parsed = ToKeyFileText(bytes);
-  text_ = std::move(parsed.text);
-  byteOrderMark_ = parsed.byteOrderMark;
-  GError* parse = nullptr;
-  // The text is parsed into a throwaway file first, so file_ is only loaded with text known to
-  // parse. That is why the second load ignores its error.
-  if (!Parses(text_, &parse)) {
-    error = AtLine(path_, FirstBadLine(text_), parse->message);
-    g_clear_error(&parse);
-    return false;
-  }
-  g_key_file_load_from_data(file_, text_.data(), text_.size(), kKeep, nullptr);
+  LoadedProfile profile;
+  if (error = ParseProfile(path_, bytes, profile); !error.empty()) return false;
+  // text_ keeps the converted text, for line numbers and for Save() to tell what changed since.
+  TakeProfile(std::move(profile), file_, text_, byteOrderMark_);
   IndexNames();
   loaded_ = existed_ = true;
   return true;
@@ -165,17 +243,14 @@
 void IniProfile::IndexNames() {
   groups_.clear();
   keys_.clear();
-  gchar** groups = g_key_file_get_groups(file_, nullptr);
-  for (gchar** group = groups; group != nullptr && *group != nullptr; ++group) {
-    groups_.emplace(FoldedIniName(*group), *group);  // the first spelling wins
-    auto& keys = keys_[*group];
-    gchar** names = g_key_file_get_keys(file_, *group, nullptr, nullptr);
-    for (gchar** key = names; key != nullptr && *key != nullptr; ++key) {
-      keys.emplace(FoldedIniName(*key), *key);
-    }
-    g_strfreev(names);
-  }
-  g_strfreev(groups);
+  for (const std::string& group : TakeNames(g_key_file_get_groups(file_, nullptr))) {
+    groups_.emplace(FoldedIniName(group), group);  // the first spelling wins
+    auto& keys = keys_[group];
+    for (const std::string& key :
+         TakeNames(g_key_file_get_keys(file_, group.c_str(), nullptr, nullptr))) {
+      keys.emplace(FoldedIniName(key), key);
+    }
+  }
 }
 
 // An exact match wins over a case-folded one. If the file has [Feeds] and [FEEDS], asking for
@@ -269,16 +344,13 @@
                      const std::string& value) {
   const std::string section = StoredGroup(wantedSection);
   const std::string key = StoredKey(section, wantedKey);
-  // `old` is null when the key is absent, which always counts as a change.
-  gchar* old = g_key_file_get_value(file_, section.c_str(), key.c_str(), nullptr);
+  // `old` is empty when the key is absent, which always counts as a change.
+  const std::optional<std::string> old = RawValue(file_, section, key);
   // Stored as the key file stores strings (escapes included), then compared as stored.
   g_key_file_set_string(file_, section.c_str(), key.c_str(), value.c_str());
-  gchar* now = g_key_file_get_value(file_, section.c_str(), key.c_str(), nullptr);
   // Both sides are compared in stored, escaped form, so writing the same value again leaves
   // changed_ unset and Save() writes nothing.
-  if (old == nullptr || std::strcmp(old, now) != 0) changed_ = true;
-  g_free(old);
-  g_free(now);
+  if (!old || old != RawValue(file_, section, key)) changed_ = true;
   // New names are indexed so later reads in another letter case find them. emplace keeps any
   // spelling already recorded.
   groups_.emplace(FoldedIniName(section), section);
@@ -303,6 +375,34 @@
     error = AtLine(path_, 0, "the file is read-only; not changed");
     return false;
   }
+  // The file may have been edited since it was last read or written here. A file that is gone is
+  // written anew from memory; one that can no longer be read or parsed is left alone, and
+  // changed_ stays set for a later Save().
+  std::string bytes;
+  bool found = false;
+  if (std::string refused = ReadProfileFile(target, path_, bytes, found); !refused.empty()) {
+    error = std::move(refused);
+    return false;
+  }
+  if (found && bytes != FromKeyFileText(text_, byteOrderMark_)) {
+    LoadedProfile edited;
+    if (std::string refused = ParseProfile(path_, bytes, edited); !refused.empty()) {
+      error = std::move(refused);
+      return false;
+    }
+    // The changes are collected against the old text before the edited file takes its place. From
+    // then on text_ matches the disk, so a failed write below can be retried.
+    const std::vector<ValueChange> changes = ChangesSince(text_, file_);
+    TakeProfile(std::move(edited), file_, text_, byteOrderMark_);
+    IndexNames();
+    // The edited file may spell a name in another letter case; its spelling is the one kept.
+    for (const ValueChange& change : changes) {
+      const std::string group = StoredGroup(change.group);
+      const std::string key = StoredKey(group, change.key);
+      g_key_file_set_value(file_, group.c_str(), key.c_str(), change.raw.c_str());
+    }
+    IndexNames();  // again, for the names the changes added
+  }
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(target).parent_path();
   // create_directories returns false without an error when the folder exists, so only a set `ec`
@@ -315,9 +415,9 @@
   // The key file's text has its marked ';' comments turned back and the byte order mark restored
   // before it is written.
   gchar* data = g_key_file_to_data(file_, &length, nullptr);
-  const std::string failure = ReplaceFile(
-      target, FromKeyFileText(std::string_view(data ? data : "", length), byteOrderMark_));
+  std::string text(data ? data : "", length);
   g_free(data);
+  const std::string failure = ReplaceFile(target, FromKeyFileText(text, byteOrderMark_));
   if (!failure.empty()) {
     error = AtLine(path_, 0, failure);
     return false;
@@ -325,6 +425,9 @@
   // changed_ is cleared only after a successful replace, so a failed Save() can be retried with
   // the same changes.
   changed_ = false;
+  // The text just written is what the next Save() compares the file with, and what line numbers
+  // refer to from now on.
+  text_ = std::move(text);
   return true;
 }
 
